The Frequently Asked Questions tab on the about page can only be read from top to bottom. An operator with a connection error in front of them has to scan five long answers to find the right one.

Please let them search the tab. Typing words, in any case and with any punctuation, should leave just the questions that fit, including everyday words the answers do not use, such as COM1. Say so when nothing fits, and show everything again once the search is empty. The help text should mention the search. The existing texts, row order and row heights must stay as they are.

The frequently asked questions are a plain table with five rows. `buildFaqTab()` puts a caption above `m_faqTable` and nothing else, so there is no way to narrow the table down. The questions are mostly error messages, and an operator who opens this tab usually has one such message in mind. The row heights add up to 510 pixels before the header, so on a small window the right answer can easily be below the visible part.

The way the data is held also matters here. The questions are one `QStringList`, the solutions are a second one, and the heights are a third list, `FaqRowHeights`, far away in the anonymous namespace. All three are tied together only by the row index, and a comment asks the reader to keep them in the same order and at the same length. If somebody adds a question and forgets the height, the loop reads past the end of the array.

A useful search needs a fourth value for each question. The shown texts do not contain every word an operator would type. The serial port answer speaks of the Baud Rate and the serial port configuration, but it never says COM1 or RS-232. A fourth parallel list would make the weak arrangement worse, so I want one record per row, `FaqEntry`, that holds the question, the solution, the extra search words and the height. The search and the rewrite of the data therefore belong to the same change.

The `tr()` source strings have to survive that move character for character. A translation is found by its source text, so even a changed blank would bring the English text back into a translated window. I only regroup the existing literals, including the full-width bracket in the serial port answer. The heights move along with their rows as 130, 100, 80, 100 and 100.

For the matching itself, a plain substring test on the whole input is the obvious first idea, but it is too strict for these texts. The first question is written "communicate Error: Open Port Error" with a blank after the colon, while the second is "communicate Error:Read Port Error(LPT)" without one. Nobody can be expected to reproduce that. I therefore treat everything except letters and digits as a separator, and a row fits when it contains every word of the search, regardless of case.

Take the input "error:open port". Today there is nowhere to type it, and all five rows are shown. A plain substring test would find nothing, because the question has a blank after the colon. With `searchWords()` the input becomes "error", "open" and "port", and only the first row contains all three, so that row stays and the other four are hidden.

"COM1" shows why the extra words are needed. None of the five questions or solutions contains it, so a search over the shown texts alone would end empty. The search terms of the serial port entry do contain it, so exactly that row stays. "usb bios", in contrast, keeps two rows, the LPT one and the USB one, because both answers mention USB and BIOS. That is right, since the LPT answer has a remark about USB to parallel cables.

I keep the search terms in the question item under a user role, not in a captured copy of the entries. `showMatchingRows()` then needs only the table and the words, and it compares with the same texts that the table shows in the current language. The three texts of a row are joined with line breaks, so a word cannot match across the end of one text and the start of the next. The terms go through `tr()` as well, because an operator who reads a translated page will type words in that language.

Rows are hidden with `setRowHidden()`, and the table is not refilled. `faqTable()` is public, and its row count, items and order should stay what they are for any code that looks at them. The header view also remembers the size of a hidden section, so a row comes back with the fixed height it had. Refilling would mean creating items on each keystroke and setting the heights again, for no gain.

A few edge cases need a decision. Input that is empty, or that consists only of blanks or punctuation, yields no words, and then every row fits, so clearing the field restores the full table. When no row fits, an empty table would look like a fault, so a short message above the table says that no question matches. If the selected row gets hidden, I clear the selection, because otherwise a row would stay selected out of sight. After each change the table scrolls to the top, so the first fitting row is in view.

The field reacts to `textChanged`. That signal covers typing, pasting and the built-in clear button alike, so no separate search button is needed. The message label starts out hidden, and the page therefore looks the same as before apart from the search row between the caption and the table.

The help text already points to this tab, and it does so only when the tab exists. The sentence about the search goes to the same place under the same condition, so the help never describes a field that is missing. I make it a `tr()` string of its own, because extending the existing one would lose its translation. The comments about the help paragraph and about the page as a whole have to follow.

The new texts have no translations yet, and `tr()` returns the English source for such a string. A translated window will therefore show the label, the placeholder, the message and the help sentence in English until the translation files are updated, which is probably the next step outside this class. The search keeps working in the meantime. The main window constructs the page with its settings store, and that call is unaffected, because neither the constructor nor any public member changes.

A test should build the page with a mode that offers the questions and check that all five rows are visible with their old heights. It should then type "error:open port", "COM1" and "usb bios" into the field and check which rows are hidden. A word that occurs nowhere should hide all rows and show the message, and clearing the field should bring back five rows with their heights and remove the message. I give the field and the message object names so that a test can find them without a new accessor in the class.

@@ -1,9 +1,9 @@
 /*
  * Builds the about page as a tab widget. The about tab shows the logo, the store's texts, the
  * program version and the language choice. The help tab is fixed HTML. A table of questions and
- * answers is added unless the store's mode equals ModeWithoutFaq. Texts are read once, at
- * construction. The language combo also writes to the store, so the page keeps a pointer to it and
- * creates its own when none is passed.
+ * answers, with a search field above it, is added unless the store's mode equals ModeWithoutFaq.
+ * Texts are read once, at construction. The language combo also writes to the store, so the page
+ * keeps a pointer to it and creates its own when none is passed.
  */
 #include "aboutpanlewidget.h"
 
@@ -18,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -38,9 +41,17 @@
 };
 
 const QString TextColour = QStringLiteral("#34495E");
-// One height in pixels per FAQ row, in the order of the questions in buildFaqTab(); that loop
-// indexes this array by row, so it needs an entry for each question.
-const int FaqRowHeights[] = {130, 100, 80, 100, 100};
+
+// One row of the FAQ table: the two texts it shows, further words it is found by, and its height.
+struct FaqEntry {
+    QString question;
+    QString solution;
+    QString searchTerms; // not shown
+    int rowHeight;       // in pixels
+};
+// The role under which a question's item keeps FaqEntry::searchTerms.
+constexpr int SearchTermsRole = Qt::UserRole;
+
 constexpr int LogoSide = 96;
 
 // Only web addresses become links; anything else in the store is shown as plain text.
@@ -59,6 +70,43 @@
     // Escaped because the blog label renders rich text.
     return escaped;
 }
+
+// The words of a search. Everything but letters and digits separates words, so an error message
+// is found whatever blanks and colons it is typed with.
+QStringList searchWords(QString text)
+{
+    for (QChar &ch : text) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Hides the rows that lack one of the words and returns the number of rows left. Without words,
+// every row is shown.
+int showMatchingRows(QTableWidget *table, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *question = table->item(row, 0);
+        // The line breaks keep a word from matching across two of the texts.
+        const QString text = QStringList{question->text(), table->item(row, 1)->text(),
+                                         question->data(SearchTermsRole).toString()}
+                                 .join(QLatin1Char('\n'));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        // A row must not stay selected out of sight.
+        if (!matches && question->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    table->scrollToTop();
+    return shown;
+}
 } // namespace
 
 AboutPanleWidget::AboutPanleWidget(ConfigFile *config, QWidget *parent) : QWidget(parent)
@@ -78,7 +126,7 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(buildAboutTab(config), tr("About Us"));
-    // The same flag adds the FAQ tab and the help text's paragraph that points to it, so the two
+    // The same flag adds the FAQ tab and the help text's paragraphs that point to it, so the two
     // never disagree.
     const bool withFaq = config->getIntValue(QStringLiteral("Mode/mode")) != ModeWithoutFaq;
     m_tabs->addTab(buildHelpTab(withFaq), tr("Help"));
@@ -226,7 +274,10 @@
     if (withFaq)
         html += tr("<h3>5. When something goes wrong</h3>"
                    "<p>The tab <i>Frequently Asked Questions</i> lists the usual causes of "
-                   "connection errors and what to do about them.</p>");
+                   "connection errors and what to do about them.</p>") +
+                // A string of its own, so that the translation of the one above still applies.
+                tr("<p>Type words of the error message into the search field above the table to "
+                   "see only the questions that match.</p>");
     m_help->setHtml(html);
     return m_help;
 }
@@ -237,41 +288,44 @@
     auto *caption = new QLabel(tr("Frequently Asked Questions "), page);
     caption->setStyleSheet(StyleSheet::label(18, QStringLiteral("bold"), TextColour));
 
-    const QStringList questions = {
-        tr("communicate Error: Open Port Error"),
-        tr("communicate Error:Read Port Error(LPT)"),
-        tr("communicate Error:Read(USB)"),
-        tr("communicate Error:Read(Serial Port)"),
-        tr("Check whether the interface cable is intact."),
+    // Each entry is a whole row. Its third text holds words that an operator may search for and
+    // that the question and the solution do not use.
+    const QVector<FaqEntry> entries = {
+        {tr("communicate Error: Open Port Error"),
+         tr("1. Turn on the power of the printer.\n2. Check whether the corresponding interface "
+            "is correctly connected.\n3. Check whether the interface setting in Connection "
+            "Config.\n4. The corresponding interface may be used by any printer driver in "
+            "current operation system.\n5. Protocol setting in Menu should be set to Ready/Busy. "
+            "For VODEZ_O21: Hold OFFLINE and USER2 keys at the same time to power on until the "
+            "printer beeps once, then to connect the printer with configurattion tool."),
+         tr("cannot connect, in use, occupied"), 130},
+        {tr("communicate Error:Read Port Error(LPT)"),
+         tr("1. Parallel Port Mode of BIOS must be set to ECP or ECP+EPP.\n2. At present, it "
+            "doesn't support PCI IEEE 1284 expansion card.\n3. At present, it doesn't support "
+            "USB to parallel cable.\n4. The connect port in the connection setup must be "
+            "LPT.\n5. The printer should be online."),
+         tr("LPT1, LPT2, printer port"), 100},
+        {tr("communicate Error:Read(USB)"),
+         tr("1. USB Device Legacy Support of BIOS must be set to Disable.\n2. Interface setting "
+            "in Menu must be set to USB or auto."),
+         tr("USB port, USB cable"), 80},
+        {tr("communicate Error:Read(Serial Port)"),
+         tr("The serial port configuration of the printer is not same as configuration "
+            "tool.（For serial port configuration of the configuration tool, the default values "
+            "of Data Length, Parity, Stop bit and Protocol are respectively 8, none, 1 and "
+            "Ready/Busy). And the Baud Rate of the menu must be set to match the option page "
+            "ones. "),
+         tr("COM1, COM2, RS-232, RS232, baudrate"), 100},
+        {tr("Check whether the interface cable is intact."),
+         tr("1. Check whether the interface cable is intact.\n2. Check whether the interface "
+            "cable is securely connected to both the printer and the computer.\n3. The hardware "
+            "of the computer are incompatible, or other incompatibility exists. (Contact the "
+            "dealer.)\n4. Click 'Connect'.\n5. When you turn on the printer, wait until the "
+            "printer enters standby"),
+         tr("loose, unplugged, damaged, no response"), 100},
     };
-    const QStringList solutions = {
-        tr("1. Turn on the power of the printer.\n2. Check whether the corresponding interface "
-           "is correctly connected.\n3. Check whether the interface setting in Connection "
-           "Config.\n4. The corresponding interface may be used by any printer driver in "
-           "current operation system.\n5. Protocol setting in Menu should be set to Ready/Busy. "
-           "For VODEZ_O21: Hold OFFLINE and USER2 keys at the same time to power on until the "
-           "printer beeps once, then to connect the printer with configurattion tool."),
-        tr("1. Parallel Port Mode of BIOS must be set to ECP or ECP+EPP.\n2. At present, it "
-           "doesn't support PCI IEEE 1284 expansion card.\n3. At present, it doesn't support "
-           "USB to parallel cable.\n4. The connect port in the connection setup must be "
-           "LPT.\n5. The printer should be online."),
-        tr("1. USB Device Legacy Support of BIOS must be set to Disable.\n2. Interface setting "
-           "in Menu must be set to USB or auto."),
-        tr("The serial port configuration of the printer is not same as configuration "
-           "tool.（For serial port configuration of the configuration tool, the default values "
-           "of Data Length, Parity, Stop bit and Protocol are respectively 8, none, 1 and "
-           "Ready/Busy). And the Baud Rate of the menu must be set to match the option page "
-           "ones. "),
-        tr("1. Check whether the interface cable is intact.\n2. Check whether the interface "
-           "cable is securely connected to both the printer and the computer.\n3. The hardware "
-           "of the computer are incompatible, or other incompatibility exists. (Contact the "
-           "dealer.)\n4. Click 'Connect'.\n5. When you turn on the printer, wait until the "
-           "printer enters standby"),
-    };
-
-    // The row count follows the question list; solutions and FaqRowHeights are read by the same
-    // row index, so all three lists must keep the same order and length.
-    m_faqTable = new QTableWidget(questions.size(), 2, page);
+
+    m_faqTable = new QTableWidget(entries.size(), 2, page);
     m_faqTable->setHorizontalHeaderLabels({tr("Questions"), tr("Solution")});
     m_faqTable->verticalHeader()->hide();
     m_faqTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -288,22 +342,45 @@
     m_faqTable->horizontalHeader()->setFixedHeight(HeaderHeight);
     m_faqTable->setColumnWidth(0, QuestionsWidth);
     m_faqTable->setColumnWidth(1, SolutionWidth);
-    for (int row = 0; row < questions.size(); ++row) {
-        auto *question = new QTableWidgetItem(questions.at(row));
+    for (int row = 0; row < entries.size(); ++row) {
+        const FaqEntry &entry = entries.at(row);
+        auto *question = new QTableWidgetItem(entry.question);
+        question->setData(SearchTermsRole, entry.searchTerms);
         // Both cells are centred vertically, so a short question lines up with the middle of its
         // longer answer.
         question->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *solution = new QTableWidgetItem(solutions.at(row));
+        auto *solution = new QTableWidgetItem(entry.solution);
         solution->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_faqTable->setItem(row, 0, question);
         m_faqTable->setItem(row, 1, solution);
-        // Rows get fixed heights from FaqRowHeights instead of fitting their contents, so a longer
-        // answer needs a larger entry there.
-        m_faqTable->setRowHeight(row, FaqRowHeights[row]);
+        // Rows get fixed heights instead of fitting their contents, so a longer answer needs a
+        // larger height in its entry.
+        m_faqTable->setRowHeight(row, entry.rowHeight);
     }
 
+    auto *searchLabel = new QLabel(tr("Search"), page);
+    searchLabel->setStyleSheet(StyleSheet::label(13, QStringLiteral("normal"), TextColour));
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("faqSearch"));
+    search->setPlaceholderText(tr("Words of the error message"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    // Shown instead of leaving the operator with an unexplained empty table.
+    auto *noMatch = new QLabel(tr("No question matches the search."), page);
+    noMatch->setObjectName(QStringLiteral("faqNoMatch"));
+    noMatch->setStyleSheet(StyleSheet::label(12, QStringLiteral("normal"), "#7f8c8d"));
+    noMatch->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(showMatchingRows(m_faqTable, searchWords(text)) == 0);
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
+    layout->addLayout(searchRow);
+    layout->addWidget(noMatch, 0, Qt::AlignHCenter);
     layout->addWidget(m_faqTable);
     return page;
 }
